The bill of materials decides what an entry refers to in two separate places. The rows spell out lookup, cells and pricing once for each of the four kinds of entry. Adding an item then repeats the same lookups by kind and tests several times whether the item comes from a library. If one place changes without the other, an item could be accepted that gets no row. Please make the rows and Add find their items by the same rules, and build every row the same way. Rows, prices, order and refusals must stay as they are.

FillRows turns a bill into grid rows, and it does so in four branches. Each branch calls a lookup function, skips the entry if the item is missing, writes three cells and asks GetItemPrice for the list price. The branches for bkCableArticle, bkDeviceArticle and bkAdditionalProduct differ only in the lookup and the type of the pointer. The bkLabour branch differs in one more respect: it writes two empty cells before the description.

Add contains the same four lookups again, this time as a switch that only sets found. It then compares FPendingKind with bkDeviceArticle and bkCableArticle to choose which list to search for the quantity already held, and makes that comparison once more to choose between AddLibraryArticle and AddCustomProduct. So the mapping from a kind to its lookup exists in both functions, and the division between library articles and custom products is written out repeatedly.

The two functions depend on each other. Add should accept an item only if FillRows can resolve the entry that results, because FillRows gives no row to an entry whose item it cannot find. Today that agreement holds only because two pieces of code happen to say the same thing. If a lookup rule changes in the switch but not in the branches, the bill can hold an entry that the user does not see and therefore cannot pick in the grid.

I put the lookup by kind into two small function templates, VisitLibraryItem and VisitCustomItem. Each takes the key of an entry and a callable. If the item exists, the callable receives it with its own static type and the function returns true. If the item is missing, or the kind does not belong to that sort of entry, nothing is called and the result is false. FillRows uses the callable to build a row, while Add needs only the result.

The static type matters because of GetItemPrice, which TBillProject declares as four overloads, one for each item class. A lookup that returned a common base pointer would lose the information that picks the overload, and the custom products are probably not related to the catalogue items by inheritance anyway. A std::variant of four pointers would keep the types, but each caller would then have to unpack it. A generic lambda lets the compiler choose the overload with no further dispatch.

I considered one function for all four kinds, taking code, library and identity together. That would blur a distinction the present loops make. A library article whose Kind is bkLabour falls into the final else today and is skipped. With one combined function it would reach FindLabour with an identity that a library article does not have. With two functions, VisitLibraryItem reaches its default label for that entry and returns false, so it still gets no row. The same applies to a custom product that carries a library kind.

The cells that depend on the item go into ItemCells. The template returns Code, Article and ShortDescription, and an ordinary overload for TManodopera returns two empty strings and the description. Overload resolution prefers the non-template function on an exact match, so labour cannot fall into the template by accident. If it did, the code would not compile, because TManodopera has neither a Code nor an Article member.

After that, the add lambda in FillRows can do all the common work. It takes the row with its entry pointer set, the item and the quantity. It asks for the price with FFrozen and ListPrice, assigns the three cells from ItemCells and appends quantity, price and amount. The two loops only set row.Article or row.Custom, which must stay separate because the pointers have different types.

Take a device article with quantity 0.125 whose list price is 8. At present the bkDeviceArticle branch finds the item, writes its three cells, sets price to 8 and calls add, which computes the amount from the unrounded values and gets 1. In the new code VisitLibraryItem passes the same item to the lambda, add obtains the same 8 and computes the same 1. The quantity cell still goes through quantityPattern, so it shows no more than two decimals.

Now take a labour item that is pending with quantity 2 but has since left the project's list. Today the switch in Add calls FindLabour, found stays false and Add returns std::nullopt before it touches the bill. In the new code library is false, VisitCustomItem gets a null pointer from FindLabour and returns false, and Add returns std::nullopt at the same point. If the item is still there, the code goes on to look for the held quantity as before.

In Add I work out library once, from a helper named IsLibraryKind, and use it for the lookup, for the held quantity and for the write. One value governing all three steps means that they cannot disagree about which list an item belongs to. The callable passed there does nothing, since Add needs no data from the item. That is slightly unusual to read, but it is cheaper than a second pair of functions that would repeat the two switches.

The order of events stays as it is. Library articles are still visited before custom products, each in list order, so the row sequence is unchanged. The quantity checks before the lookup and the check on the sum after it keep their positions, so a quantity that is out of bounds is still refused before anyone asks whether the item exists. No member function or signature changes, so the frame and the header need nothing.

On the technical side, generic lambdas inside a const member function are fine here, because FProject is a reference and its non-const lookups stay callable. The callable runs immediately and is never stored, so capturing the loop variable by reference is safe. The helpers have internal linkage through the unnamed namespace, and the element types are already complete, because the present code reads their members.

A test should hold one entry of each kind and compare all six cells of every row, with two empty leading cells for labour. It should include an entry whose item cannot be found and check that the rows around it still point to their own entries through Article and Custom. For Add, it should cover an item that disappears after being selected, which leaves the bill unchanged, and an equal entry whose quantity grows, once for a library article and once for a custom product. All of these expectations hold before the change as well, which makes them a fair check on a restructuring.

@@ -34,6 +34,50 @@
     return CatalogueCurrency(project.Libraries(), currencies);
 }
 
+// True for the kinds whose item is named by code and library; the others go by identity.
+bool IsLibraryKind(int kind) {
+    return kind == bkDeviceArticle || kind == bkCableArticle;
+}
+
+// Calls visit with the item when there is one, and tells whether there was.
+template <class TItem, class TVisit> bool VisitFound(const TItem* item, const TVisit& visit) {
+    if (item) visit(*item);
+    return item != nullptr;
+}
+
+// Visits the catalogue item of a library article under its own type, so that the overloads for
+// prices and cells apply. False when it is not found or the kind is not one of a library article.
+template <class TVisit>
+bool VisitLibraryItem(TProgetto& project, int kind, const QString& code, const QString& libraryId,
+                      const TVisit& visit) {
+    switch (kind) {
+    case bkDeviceArticle: return VisitFound(project.FindDeviceItem(code, libraryId), visit);
+    case bkCableArticle: return VisitFound(project.FindCableItem(code, libraryId), visit);
+    default: return false;
+    }
+}
+
+// The same for an additional product or a labour item.
+template <class TVisit>
+bool VisitCustomItem(const TListProdottiPersonalizzati& custom, int kind, const QString& identity,
+                     const TVisit& visit) {
+    switch (kind) {
+    case bkAdditionalProduct: return VisitFound(custom.FindAdditionalProduct(identity), visit);
+    case bkLabour: return VisitFound(custom.FindLabour(identity), visit);
+    default: return false;
+    }
+}
+
+// The first three cells of a row: code, article and description.
+template <class TItem> QStringList ItemCells(const TItem& item) {
+    return QStringList{item.Code, item.Article, item.ShortDescription};
+}
+
+// Labour has no code or article here; two empty cells keep the columns aligned.
+QStringList ItemCells(const TManodopera& labour) {
+    return QStringList{QString(), QString(), labour.ShortDescription};
+}
+
 } // namespace
 
 TFrameListaMaterialiModel::TFrameListaMaterialiModel(TProgetto& project) : FProject(project) {}
@@ -74,52 +118,27 @@
 // positions in the bill. The cells are code, article, description, quantity, price and amount.
 void TFrameListaMaterialiModel::FillRows(const TListaMateriali& bill, std::vector<TRow>& rows) const {
     const QString quantityPattern = QStringLiteral("#######0.##");
-    const auto add = [&](TRow row, double quantity, double price) {
+    const auto add = [&](TRow row, const auto& item, double quantity) {
+        const double price = FProject.GetItemPrice(FFrozen, item, ListPrice);
+        row.Cells = ItemCells(item);
         // The amount uses the unrounded values: a quantity of 0.125 at a price of 8 gives 1,
         // though the quantity cell shows at most two decimals.
         row.Cells << FormatFloat(quantityPattern, quantity) << Money(price) << Money(price * quantity);
         rows.push_back(std::move(row));
     };
-    for (const auto& article : bill.LibraryArticles()) {
-        TRow row;
-        row.Article = article.get();
-        double price = 0;
-        if (article->Kind == bkCableArticle) {
-            const TCavoLibreria* item = FProject.FindCableItem(article->Code, article->LibraryId);
-            if (!item) continue;
-            row.Cells << item->Code << item->Article << item->ShortDescription;
-            price = FProject.GetItemPrice(FFrozen, *item, ListPrice);
-        } else if (article->Kind == bkDeviceArticle) {
-            const TDispositivoLibreria* item = FProject.FindDeviceItem(article->Code, article->LibraryId);
-            if (!item) continue;
-            row.Cells << item->Code << item->Article << item->ShortDescription;
-            price = FProject.GetItemPrice(FFrozen, *item, ListPrice);
-        } else {
-            continue;
-        }
-        add(std::move(row), article->Quantity, price);
-    }
+    for (const auto& article : bill.LibraryArticles())
+        VisitLibraryItem(FProject, article->Kind, article->Code, article->LibraryId, [&](const auto& item) {
+            TRow row;
+            row.Article = article.get();
+            add(std::move(row), item, article->Quantity);
+        });
     const TListProdottiPersonalizzati& custom = FProject.GetCustomProducts();
-    for (const auto& product : bill.CustomProducts()) {
-        TRow row;
-        row.Custom = product.get();
-        double price = 0;
-        if (product->Kind == bkAdditionalProduct) {
-            const TProdottoAggiuntivo* item = custom.FindAdditionalProduct(product->Identity);
-            if (!item) continue;
-            row.Cells << item->Code << item->Article << item->ShortDescription;
-            price = FProject.GetItemPrice(FFrozen, *item, ListPrice);
-        } else if (product->Kind == bkLabour) {
-            const TManodopera* item = custom.FindLabour(product->Identity);
-            if (!item) continue;
-            // Labour has no code or article here; two empty cells keep the columns aligned.
-            row.Cells << QString() << QString() << item->ShortDescription;
-            price = FProject.GetItemPrice(FFrozen, *item, ListPrice);
-        } else {
-            continue;
-        }
-        add(std::move(row), product->Quantity, price);
-    }
+    for (const auto& product : bill.CustomProducts())
+        VisitCustomItem(custom, product->Kind, product->Identity, [&](const auto& item) {
+            TRow row;
+            row.Custom = product.get();
+            add(std::move(row), item, product->Quantity);
+        });
 }
 
 void TFrameListaMaterialiModel::ShowTotal(const std::vector<TFoglio*>& sheets,
@@ -238,20 +257,17 @@
     const std::optional<double> quantity = FieldNumber(FQuantity);
     // Testing not greater than 0, instead of at most 0, refuses a NaN as well.
     if (!quantity || !(*quantity > 0) || !IsBillQuantity(*quantity)) return RefuseFocus(QuantityEdit);
-    const TListProdottiPersonalizzati& custom = FProject.GetCustomProducts();
-    bool found = false;
-    switch (FPendingKind) {
-    case bkDeviceArticle: found = FProject.FindDeviceItem(FPendingCode, FPendingLibrary) != nullptr; break;
-    case bkCableArticle: found = FProject.FindCableItem(FPendingCode, FPendingLibrary) != nullptr; break;
-    case bkAdditionalProduct: found = custom.FindAdditionalProduct(FPendingIdentity) != nullptr; break;
-    case bkLabour: found = custom.FindLabour(FPendingIdentity) != nullptr; break;
-    default: break;
-    }
+    const bool library = IsLibraryKind(FPendingKind);
+    // The same lookup as FillRows makes; here only its answer counts, not the item.
+    const auto ignore = [](const auto&) {};
+    const bool found =
+        library ? VisitLibraryItem(FProject, FPendingKind, FPendingCode, FPendingLibrary, ignore)
+                : VisitCustomItem(FProject.GetCustomProducts(), FPendingKind, FPendingIdentity, ignore);
     // The item may have left its library or list since it was selected.
     if (!found) return std::nullopt;
     // An equal entry grows: the sum too must be a quantity the bill holds.
     double held = 0;
-    if (FPendingKind == bkDeviceArticle || FPendingKind == bkCableArticle) {
+    if (library) {
         for (const auto& article : FMaterials->LibraryArticles())
             if (article->Code == FPendingCode && article->LibraryId == FPendingLibrary)
                 held = article->Quantity;
@@ -263,7 +279,7 @@
     // unchanged.
     if (!IsBillQuantity(held + *quantity)) return RefuseFocus(QuantityEdit);
     const auto kind = static_cast<uint8_t>(FPendingKind);
-    if (FPendingKind == bkDeviceArticle || FPendingKind == bkCableArticle)
+    if (library)
         FMaterials->AddLibraryArticle(FPendingCode, FPendingLibrary, kind, *quantity);
     else
         FMaterials->AddCustomProduct(FPendingIdentity, kind, *quantity);
